Make ending the program by signal dependable. Today a closed terminal (SIGHUP) kills it without the normal shut-down, so unsaved settings can be lost. And once SIGINT or SIGTERM has been sent, sending it again cannot end a program that is stuck.

SIGHUP should shut down normally, like the other two, unless it was ignored at launch, as under nohup. A further quit signal that comes after the shut-down's own wait limits have passed should end the program at once with status 128 plus the signal number. Earlier repeats must not cut the shut-down short. Once the shut-down sequence is done, a quit signal should end the program immediately with its normal status.

OnQuitSignal does one thing today: it writes a byte to SignalPipe[1] and leaves the rest to the event loop. That is right for the first signal, because saving settings cannot happen in a signal handler. However, it means every later signal depends on the same event loop. If the GUI thread is blocked in a call, or the shut-down itself hangs, a second SIGTERM only adds another byte that nobody reads. The remaining way out is SIGKILL.

The second gap is the set of signals. The two sigaction calls cover SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the process started with. Normally that is the default, which terminates the process on the spot. Someone who starts the program from a terminal and closes that terminal therefore skips Main.FormDestroy(), and the comment below that call says the settings are saved by then. SIGHUP belongs with the other two. The exception is a process that was started with SIGHUP ignored, which is what nohup does. Installing a handler there would undo a deliberate choice, so I query the present disposition first and leave SIG_IGN alone.

For repeated signals, the simplest rule would be that the second one always kills. I do not want that, because duplicates are ordinary: a wrapper may forward a Ctrl+C that the terminal has already delivered to the whole process group, and a shell may pass on a hang-up as well. Under that rule a healthy shut-down could be cut off before it has saved. A repeat should only count when the normal shut-down has had its time. TVelkaro already publishes its bounds for the waits at quit: QuitUnmountWaitMS is 10000 and QuitWorkerWaitMS is 1500. Their sum, 11500 ms, is a better allowance than a number invented here, and it follows along if those bounds change.

The allowance runs from the first signal. Suppose SIGTERM arrives when the monotonic clock reads 100000 ms, and again at 103000 and 112000. Under the present lines all three calls write a byte and return, so a stuck program stays stuck. Under the new lines the first call stores 100000 and writes its byte. The second sees a difference of 3000, which is within 11500, and also just writes. The third sees 12000 and calls _exit with 128 + 15, which is 143. With SIGINT as the last signal the status would be 130. The comparison is strict, so a signal at exactly 11500 ms still leaves the shut-down alone.

There is also a short phase after Main.FormDestroy() in which only the teardown of objects remains. A signal arriving there has no useful work left to start. The existing branch for running workers already ends the program without that teardown, for the reason its comment gives, so doing the same on a signal is consistent. I publish Result right after FormDestroy, and the handler exits with that value. If Result is 0, a SIGTERM during the teardown gives status 0 immediately, whereas today it only writes to the pipe. This also helps when the user quit in the ordinary way and no signal came before.

The handler has to stay async-signal-safe. clock_gettime, write and _exit all qualify, and I use the monotonic clock so that a change of the system time cannot trigger or delay the forced end. The shared values are atomics, because different signals can be handled on different threads at once. A compare-exchange lets exactly one call record the first time. A static_assert makes sure that the 64-bit atomic is lock-free, since a hidden lock would be unsafe in a handler. I also block all the quit signals while the handler runs, and I restore errno, which write may change under the interrupted code.

The forced end uses _exit rather than std::exit, because running static destructors from a handler is not safe and could hang in turn. The cost is that a forced end saves nothing that is still pending. That is acceptable, because the alternative at that point is SIGKILL, which saves nothing either. The differing status tells a supervisor that the shut-down did not complete. Re-raising the signal with its default action would report much the same, but it depends on delivery after the handler returns, so a direct exit is simpler.

Tests should start the program and send SIGHUP, expecting status 0 and saved settings, and then repeat this with SIGHUP ignored at launch, expecting the program to keep running. Two SIGTERMs in quick succession must still give status 0. For the forced end, the GUI thread has to be held blocked for more than 11500 ms after the first signal, and then a second SIGTERM must give 143.

The comment above the installation names only SIGINT and SIGTERM, so it has to include SIGHUP. One consequence needs to be known: a closed terminal now goes through the whole shut-down sequence, so the process can outlive its terminal for a few seconds, probably while shares are being unmounted if that preference is on.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,14 +22,42 @@
 
 int SignalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int)
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the shut-down may take by its own bounds; a quit signal after that ends it.
+constexpr qint64 QuitAllowanceMS = qint64(TVelkaro::QuitUnmountWaitMS) + TVelkaro::QuitWorkerWaitMS;
+
+// When the first quit signal came (monotonic clock); 0 before it.
+std::atomic<qint64> FirstQuitSignalMS{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+// The exit status once the shut-down sequence is done; -1 before that.
+std::atomic<int> FinishedStatus{-1};
+
+qint64 MonotonicMS()
 {
-  const char C = 1;
-  // Only async-signal-safe work here; the event loop does the rest.
-  [[maybe_unused]] ssize_t N = ::write(SignalPipe[1], &C, 1);
+  struct timespec Now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &Now);
+  return qint64(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
 
-// SIGINT and SIGTERM end the program through its normal shut-down, so it exits with
+// The first signal starts the normal shut-down. Repeats do not disturb it until its
+// allowance has passed; then the program is stuck, and the signal ends it at once.
+void OnQuitSignal(int Signal)
+{
+  // Only async-signal-safe work here; the event loop does the rest.
+  const int SavedErrno = errno;
+  if (const int Status = FinishedStatus.load(); Status >= 0)
+    ::_exit(Status);
+  const qint64 Now = MonotonicMS();
+  qint64 First = 0;
+  if (!FirstQuitSignalMS.compare_exchange_strong(First, Now) && Now - First > QuitAllowanceMS)
+    ::_exit(128 + Signal);
+  const char C = 1;
+  [[maybe_unused]] ssize_t N = ::write(SignalPipe[1], &C, 1);
+  errno = SavedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the program through its normal shut-down, so it exits with
 // status 0. Start-up may be waiting in a dialog or a mount delay then, before the event
 // loop runs (where quit() does nothing): the dialogs are answered as cancelled, the waits
 // end on the flag, and the start-up stops at its next step.
@@ -51,8 +82,17 @@
   Action.sa_handler = OnQuitSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &Action, nullptr);
-  sigaction(SIGTERM, &Action, nullptr);
+  for (int Signal : QuitSignals)
+    sigaddset(&Action.sa_mask, Signal);
+  for (int Signal : QuitSignals) {
+    struct sigaction Present
+    {
+    };
+    // A hang-up that is ignored from the start (nohup) stays ignored.
+    if (Signal == SIGHUP && sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler == SIG_IGN)
+      continue;
+    sigaction(Signal, &Action, nullptr);
+  }
 }
 
 } // namespace
@@ -76,6 +116,8 @@
 
   const int Result = ApplicationTerminating() ? 0 : App.exec();
   Main.FormDestroy();
+  // Only the teardown is left: a quit signal from here on ends the program at once.
+  FinishedStatus = Result;
   // A worker still waiting for its tool uses objects that the normal exit would tear
   // down under it; the settings are saved, so the program ends without that teardown.
   if (RunningWorkerThreads() > 0) {
